The edit box cannot turn a hexadecimal code into its character, although this program is about Unicode notation. Someone who knows that 4E2D is 中 has to convert a whole text or paste the character from elsewhere. Ctrl+Shift+X should replace the four-digit code just before the caret, or a selected one, with its character. Eight digits that spell a surrogate pair should become one character. The replacement should undo as a step of its own. Where there is no usable code, or the box is read-only or composing, the key should remain available to the window.

ProcessKeyEvent has a branch for keys held with Control, and the key it singles out there is Backspace. Ctrl+Shift+X matches none of the standard sequences tested around it, so it reaches that branch and is probably marked unknown and left to the window. The override handler does not claim it either: the modifier test that starts its next branch accepts no modifier, Shift or the keypad modifier. The combination therefore does nothing in the box today, which makes it a good place for a new command.

I considered Alt+X, which some word processors use for this. A box that follows Qt's rules probably types a plain x for Alt+X, because the key event carries printable text, and Alt with a letter is also how a window's mnemonics are reached. Taking Alt+X would change what a keystroke types and could take a key from a button. Ctrl+Shift+X has neither problem, and it does not collide with Cut, which is Ctrl+X.

The digits have to be read strictly. QString::toUInt with base 16 would be shorter, but it tolerates forms such as a leading 0x or a sign, so 0x4E could pass as a four-character code. hanhex::HexToInt is strict, but it reports a bad pair by throwing, and ordinary text before the caret is no error here. I therefore read one digit at a time from the TextBuffer with at(), accept both letter cases, and let the value 0 mean that there is no code. This looks at eight units at most, whatever the length of the text, and copies nothing out of it.

Giving 0 that meaning also settles what to do with 0000. The conversions end a text at its first zero unit, so a zero unit placed in the box would silently cut off everything after it in the next conversion. Refusing that code is the useful answer, and it costs no extra flag in the helper.

Surrogates need a second look. In this notation a character outside the basic plane is eight digits, so D83DDE00 is 😀. Reading just the last four digits would give the unit DE00, a lone low surrogate, which the code page conversion later turns into a question mark. When the last four digits give a low surrogate, I read the four before them as well and require a high surrogate there. Any other surrogate yields nothing. The number of digits to replace then follows from the result: four for each code unit of the character.

A selection needs its own rule. If digits are selected, the user means those digits, so the selection has to be exactly the code. With D83DDE00 in the text and just DE00 selected, the character found is two units long and needs eight digits, while four are selected, so nothing is converted. This case also matters after an undo, which probably brings the digits back selected. Pressing the key again should then convert them again.

The question of whether there is something to convert is asked twice, once by the override handler and once by the key handler. Both have to give the same answer, or the box would claim a key that it then ignores. I put the whole test in one helper, CharacterToConvert, which works through LineControl's public accessors, so the class needs no new member. It also turns down a read-only box and a box in the middle of a composition, where committing the preedit could move the text that was just examined. Whenever it gives an empty string, the override handler does not claim the key, and the key handler carries on to the Control branch as before.

For the replacement itself I use SetSelection followed by Insert, so the removal and the insertion pass through the ordinary editing path with its signals and undo records. Separate is called before and after, so that neither the typing before the conversion nor the typing after it should join its undo step. Listeners may see a selection change while the digits are being selected, which I accept, because a command built on these calls naturally has that effect.

Take the text ab4E2D with the caret at 6. Under the present lines the key falls into the Control branch and the text stays ab4E2D. Under the new lines the helper returns 中, the range from 2 to 6 is selected and replaced, the text becomes ab中 and the caret stands at 3. With 4E2D6587 and the caret at 8, the last four digits go and the text becomes 4E2D文, because one press converts one character.

A test should pin down those two inputs, lower-case digits, the surrogate pair, and the refusals: fewer than four digits, a non-digit among them, 0000, a lone surrogate, and a selection that is not exactly a code. It should also check that one undo restores the digits, that the event is accepted when something is converted, and that the override is left unaccepted in a read-only box.

@@ -1,5 +1,6 @@
 // The model of the edit box: the text and its changes, the caret and the
-// selection, undo, clipboard and primary selection, keys and input methods.
+// selection, undo, clipboard and primary selection, keys (one of which turns
+// a hexadecimal code into its character) and input methods.
 // What is drawn and where, LineEdit works out from the signals.
 #include "line_control.h"
 
@@ -31,6 +32,52 @@
 // Far enough to find the first strong character of any real text; a text
 // whose first one lies further in reads left to right.
 constexpr qsizetype kDirectionScanUnits = 4096;
+
+// Unicode notation writes each code unit as this many hexadecimal digits.
+constexpr qsizetype kCodeDigits = 4;
+
+// The value of a hexadecimal digit of either case, -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The unit whose code ends at `end`, 0 if no code does. The code 0000 counts as none: a zero unit
+// would end the text for the conversions.
+char16_t UnitOfCodeBefore(const TextBuffer& text, qsizetype end) {
+  if (end < kCodeDigits) return 0;
+  char16_t unit = 0;
+  for (qsizetype i = end - kCodeDigits; i < end; ++i) {
+    const int digit = HexDigit(text.at(i));
+    if (digit < 0) return 0;
+    unit = char16_t(unit * 16 + digit);
+  }
+  return unit;
+}
+
+// The character whose code ends at `end`, empty if there is none. A surrogate pair takes eight
+// digits; half of one is no character.
+QString CharacterOfCodeBefore(const TextBuffer& text, qsizetype end) {
+  const QChar unit = UnitOfCodeBefore(text, end);
+  if (unit.isNull()) return {};
+  if (!unit.isSurrogate()) return QString(unit);
+  const QChar high = UnitOfCodeBefore(text, end - kCodeDigits);
+  if (!unit.isLowSurrogate() || !high.isHighSurrogate()) return {};
+  return QString(high) + unit;
+}
+
+// What Ctrl+Shift+X puts in place of the code before the caret, or of the selection if that is
+// exactly a code. Empty for other keys and where the box has nothing to convert.
+QString CharacterToConvert(const LineControl& control, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_X || event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+  if (control.IsReadOnly() || control.ComposeMode()) return {};
+  const bool selected = control.HasSelectedText();
+  const QString character = CharacterOfCodeBefore(control.Text(), selected ? control.SelectionEnd() : control.Cursor());
+  if (selected && control.SelectionEnd() - control.SelectionStart() != character.size() * kCodeDigits) return {};
+  return character;
+}
 
 }  // namespace
 
@@ -597,6 +644,9 @@
              event->matches(QKeySequence::DeleteCompleteLine)) {
     // A read-only box has no use for the editing keys and leaves them to the window's shortcuts.
     if (!read_only_) event->accept();
+  } else if (!CharacterToConvert(*this, event).isEmpty()) {
+    // Claimed just where there is a code to convert; elsewhere the window may use the key.
+    event->accept();
   } else if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier ||
              event->modifiers() == Qt::KeypadModifier) {
     // Qt's key codes below Key_Escape stand for characters, so this claims plain typing.
@@ -737,6 +787,14 @@
       Copy();
       Delete();
     }
+  } else if (const QString character = CharacterToConvert(*this, event); !character.isEmpty()) {
+    // With "ab4E2D" and the caret at 6, [2, 6) is selected and gives way to one unit.
+    const qsizetype digits = character.size() * kCodeDigits;
+    const qsizetype end = HasSelectedText() ? SelectionEnd() : cursor_;
+    history_.Separate();  // a conversion undoes on its own
+    SetSelection(end - digits, digits);
+    Insert(character);
+    history_.Separate();
   } else if (event->modifiers() & Qt::ControlModifier) {
     if (event->key() == Qt::Key_Backspace) {
       if (!read_only_) {
